Targets of H5UIDirectionGestureRecognizer get movement only as an x/y pair, so each must work out which component matches the settled direction. Let them send axisDelta and axisVelocity for the signed movement and speed on that axis, zero while no direction is set.

The class registers delta, beginPressPoint and lastMovePoint as selectors, and these all answer a CGPoint. A target that drives one quantity from the pan needs a single number, so it has to ask isHorizontal or isVertical and then pick x or y itself. For speed it also has to call the inherited velocityInView: with the right view and repeat the same choice. The recogniser already knows the settled axis, so that choice belongs here.

I register two more selectors through builder.function, which accepts a free function whose first parameter is the receiver. The functions need only public accessors, so they can live in an anonymous namespace and the class declaration stays as it is. Both go through one helper that picks the component, so movement and speed cannot disagree about the axis. I keep the sign of the screen axes rather than making travel in the settled direction positive. A finger that reverses then simply changes the sign, and the value equals the matching component of delta.

Take direction 1 with a delta of (8, -3). Today the target receives the pair and must select 8, and sending axisDelta finds no method, so objc_msgSend answers 0. With the new selector it gets 8. With direction 3 and a velocity of (40, -250), axisVelocity answers -250 points per second, where today the target has to discard the 40 itself.

While direction is 0 both selectors answer 0, even if delta holds a nonzero value, because no axis has been chosen. The direction is cleared after the final report, so a target has to read these values during its callback, just as it does the direction. A test should pin down one horizontal and one vertical pan, a negative value for left or up, and zero at the start of a pan. It should send the selectors with a double result, since objc_msgSend requires the encoding to match exactly.

@@ -13,6 +13,26 @@
 #include "platform/objc/MessageSend.h"
 #include "platform/uikit/UIView.h"
 
+namespace {
+
+// The part of a vector that lies on the settled axis, signed as on the screen: positive to the
+// right or downwards. Zero while no direction is set, so read it during the target's callback.
+double alongAxis(const H5UIDirectionGestureRecognizer& recognizer, CGPoint vector) {
+  if (recognizer.isHorizontal()) return vector.x;
+  return recognizer.isVertical() ? vector.y : 0;
+}
+
+double axisDelta(H5UIDirectionGestureRecognizer* recognizer) {
+  return alongAxis(*recognizer, recognizer->delta());
+}
+
+// Points per second, in the attached view's space like the delta.
+double axisVelocity(H5UIDirectionGestureRecognizer* recognizer) {
+  return alongAxis(*recognizer, recognizer->velocityInView(recognizer->view()));
+}
+
+}  // namespace
+
 OBJC_IMPLEMENT(H5UIDirectionGestureRecognizer) {
   builder.method<&H5UIDirectionGestureRecognizer::panGesture>("panGesture:")
       .method<&H5UIDirectionGestureRecognizer::direction>("direction")
@@ -20,7 +40,9 @@
       .method<&H5UIDirectionGestureRecognizer::isVertical>("isVertical")
       .method<&H5UIDirectionGestureRecognizer::beginPressPoint>("beginPressPoint")
       .method<&H5UIDirectionGestureRecognizer::delta>("delta")
-      .method<&H5UIDirectionGestureRecognizer::lastMovePoint>("lastMovePoint");
+      .method<&H5UIDirectionGestureRecognizer::lastMovePoint>("lastMovePoint")
+      .function<&axisDelta>("axisDelta")
+      .function<&axisVelocity>("axisVelocity");
 }
 
 Ref<UIGestureRecognizer> H5UIDirectionGestureRecognizer::initWithTarget_action(
